Several edits in the watermark policy editor fail without a word. A press on the seek-step or long-press-rate stepper at its limit does nothing visible, so the button looks broken. An out-of-range scope index, edits made before services are set, and refused services also vanish silently, and an out-of-range density is clamped unannounced. A NaN opacity is even accepted into the policy. A stepper at its limit should say so on the message bar. The other cases should log a warning, and a NaN opacity should leave the policy alone. Valid edits and publishing should behave as today.

The editor has two kinds of failure, and at present it treats both with silence. One kind belongs to the person at the console, who presses a stepper that cannot go further. The other belongs to the calling view, which passes a bad value or never wires up the services. I want each kind reported to whoever can act on it.

The steppers are the most visible case. `stepSeek` computes `steppedSeek(policy().seekStepSeconds(), direction)` and hands the result to `replace()`, which forwards a policy only when it differs from the current one. At a limit the stepped value equals the present value, so nothing is forwarded, no `changed` follows and the label stays put. The user has no way to tell a limit from a dead button.

Take a seek step of 60 seconds and `stepSeek(1)`. The upper limit `seekStepMax` is 60, so the result is 60 again and the present code returns with no effect. With the new code the policy is equally untouched, but the message bar shows "快进步长已是最大值 60s". `stepLongPressRate(1)` at 3.0 gives "长按倍速已是最大值 3.0x" in the same way.

I detect the limit by comparing the stepped value with the current one, not by testing against the minimum and maximum directly. The step is a non-zero constant, so an unchanged result can only mean that clamping cancelled the press. This also covers a stored value outside the range: it still moves into the range and counts as an ordinary edit. The double comparison in `stepLongPressRate` is safe, because clamping returns the limit constant itself.

For the value in the message I reuse `seekStepText()` and `longPressRateText()`. At the limit these already describe the limit, and the message then agrees with the label beside the stepper. Formatting `rateMin` separately would be a trap: it is 1.25, while the rate text has one decimal, so the bar and the label could show different numbers for the same rate. A direction of zero counts as a step up, so `stepperLimitText` makes the same choice and names the maximum.

The opacity case is worse than silence. QML converts an undefined value to NaN when a slot takes a `double`, and neither clamping nor rounding removes NaN. `setOpacity(NaN)` therefore builds a policy with a NaN opacity, which `withOpacity` probably stores as it is. `WatermarkPolicy` compares its fields with the defaulted operator, so such a policy is unequal even to itself, and the guard in `replace()` stops filtering edits that change nothing.

With the new code `setOpacity(NaN)` logs a warning and returns before any arithmetic, so the policy keeps, say, its 0.12. I test with `std::isnan` and not `std::isfinite` on purpose. An infinite value is ordered and clamps cleanly to one end of the slider, so it does no harm, and refusing it would change a result without need. Mapping NaN to the minimum would also avoid the bad value, but it would make the watermark almost invisible because of a mistake in the view.

`setScopeIndex` already makes the right decision for a bad index: the comment above the check says it is ignored so that it cannot select a scope nobody chose. I keep that decision and only make it audible. An index of 4 is dropped silently now. Afterwards it is still dropped, but the log names the index 4 and the last valid one, 3, which is enough to find a chip list that no longer matches.

`setDensity` differs in that it clamps instead of refusing. A caller may rely on a density of 0 ending up as 1, so I leave the result alone and add a warning with both numbers when the clamp has altered the argument. Turning this into a refusal would be more uniform, but it would change what a call achieves, and the goal here is reporting, not stricter input.

`setServices` folds three situations into one early return. A null pointer is harmless, since a binding can evaluate to null before the services exist, and passing the same services again is harmless too. Both stay silent, because warnings during a normal start would teach people to ignore the log. Different services while some are already set, and services without a policy holder, are wiring mistakes. Each gets its own warning, and the outcome is still that they are not taken.

Edits before services are set end in `replace()`, where a single condition covers both missing services and an unchanged policy. I split the two. Missing services now log that the edit is dropped, while an unchanged policy stays silent, because a slider move within one step is ordinary use. Putting the warning in `replace()` serves the setters, the steppers and `publish()` from one place, so they need no checks of their own.

That lets `publish()` lose its early return. Without services `policy()` yields a default policy and `clock()` falls back to the system clock, so building the stamped policy is safe. `replace()` then logs the loss, and `showMessage` does nothing with a null pointer, so no success text appears. With services the order is as before: the stamped policy is replaced first, then "水印策略已发布到播放端" is shown if a message bar exists.

I considered sending everything to the message bar, but a student-services operator can do nothing about a NaN or a missing policy holder, and without services there is no bar to write to. `qWarning()` fits those cases and only needs `<QDebug>` from Qt. The two helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The file comment also has to describe the reporting rule now, since "edits do nothing" would no longer be the whole story.

Tests should step the seek value up to 60 and press once more, then check that the text on the message bar is the limit text and that `changed` was not emitted. The same belongs at the lower limit and for the rate. For NaN, the opacity must be unchanged and a following identical edit must emit nothing. `QTest::ignoreMessage` can pin the warnings for a bad scope index, a clamped density and an edit without services. The existing console test moves both steppers within their range, so it should not meet the new messages.

@@ -3,11 +3,17 @@
  * into new policies. An edit copies the current policy with one field changed and passes it to
  * replace(), which hands it on only if it differs. The holder's changed signal is passed on as the
  * editor's own, and the QML bindings then read the new values. Until services are set, reads see a
- * default-constructed policy and edits do nothing.
+ * default-constructed policy and edits change nothing.
+ *
+ * An edit that cannot be carried out is reported. A stepper already at its limit tells the user on
+ * the message bar. Mistakes of the calling view, such as an unknown scope index or missing
+ * services, are logged as warnings, because the user can do nothing about them.
  */
 #include "screens/watermark_policy_editor.h"
 
 #include "core/clock.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,20 @@
                                       : QString::number(tenths / 10, 'f', 1);
 }
 
+// Shows `text` on the message bar, if there are services and they have one.
+void showMessage(AppServices *services, const QString &text)
+{
+    if (services && services->messageBar)
+        services->messageBar->show(text);
+}
+
+// What a stepper says when a press cannot move it: its name, which limit it is at and the value.
+QString stepperLimitText(const QString &name, int direction, const QString &value)
+{
+    // As in steppedSeek() and steppedRate(), a direction of zero counts as up.
+    return name + (direction < 0 ? QStringLiteral("已是最小值 ") : QStringLiteral("已是最大值 ")) + value;
+}
+
 } // namespace
 
 QString WatermarkPolicyEditor::opacityLabelFor(double opacity)
@@ -59,10 +79,20 @@
 
 void WatermarkPolicyEditor::setServices(AppServices *services)
 {
+    // A QML binding may pass null before the services exist, or the same services twice. Neither
+    // is a mistake.
+    if (!services || services == m_services)
+        return;
+    if (m_services) {
+        qWarning() << "WatermarkPolicyEditor: services are already set, other services are ignored";
+        return;
+    }
     // Services without a policy holder are refused, because policy() and replace() use the holder
     // without testing it.
-    if (m_services || !services || !services->policyHolder)
-        return;
+    if (!services->policyHolder) {
+        qWarning() << "WatermarkPolicyEditor: services without a policy holder are refused";
+        return;
+    }
     m_services = services;
     connect(services->policyHolder, &PolicyHolder::changed, this, &WatermarkPolicyEditor::changed);
     emit changed();
@@ -111,12 +141,23 @@
 {
     // An index out of range is ignored rather than clamped, so it cannot select a scope nobody
     // chose.
-    if (index >= 0 && index < int(std::size(scopes)))
-        replace(policy().withScope(scopes[index]));
+    if (index < 0 || index >= int(std::size(scopes))) {
+        qWarning() << "WatermarkPolicyEditor: scope index" << index << "is ignored, the last one is"
+                   << int(std::size(scopes)) - 1;
+        return;
+    }
+    replace(policy().withScope(scopes[index]));
 }
 
 void WatermarkPolicyEditor::setOpacity(double opacity)
 {
+    // QML turns an undefined value into NaN. Clamping and rounding let NaN through, and a policy
+    // that holds it differs even from itself, so replace() could no longer stop edits that change
+    // nothing.
+    if (std::isnan(opacity)) {
+        qWarning() << "WatermarkPolicyEditor: an opacity that is not a number is ignored";
+        return;
+    }
     const double step = sliderStep();
     // The step is 0.34 / 68 = 0.005. For 0.123 the distance from the minimum is 22.6 steps,
     // rounded to 23, which gives 0.01 + 0.115 = 0.125.
@@ -128,7 +169,12 @@
 
 void WatermarkPolicyEditor::setDensity(int density)
 {
-    replace(policy().withDensity(std::clamp(density, 1, 3)));
+    const int clamped = std::clamp(density, 1, 3);
+    if (clamped != density) {
+        qWarning() << "WatermarkPolicyEditor: density" << density << "is outside 1 to 3, using"
+                   << clamped;
+    }
+    replace(policy().withDensity(clamped));
 }
 
 void WatermarkPolicyEditor::setShowPhone(bool show)
@@ -148,21 +194,33 @@
 
 void WatermarkPolicyEditor::stepSeek(int direction)
 {
-    replace(policy().withSeekStepSeconds(steppedSeek(policy().seekStepSeconds(), direction)));
+    // The step is never zero, so the value stays the same only at the limit in this direction.
+    const int seconds = policy().seekStepSeconds();
+    const int stepped = steppedSeek(seconds, direction);
+    if (stepped == seconds) {
+        showMessage(m_services, stepperLimitText(QStringLiteral("快进步长"), direction, seekStepText()));
+        return;
+    }
+    replace(policy().withSeekStepSeconds(stepped));
 }
 
 void WatermarkPolicyEditor::stepLongPressRate(int direction)
 {
-    replace(policy().withLongPressRate(steppedRate(policy().longPressRate(), direction)));
+    // At a limit clamping returns the limit itself, so the comparison is exact.
+    const double rate = policy().longPressRate();
+    const double stepped = steppedRate(rate, direction);
+    if (stepped == rate) {
+        showMessage(m_services, stepperLimitText(QStringLiteral("长按倍速"), direction, longPressRateText()));
+        return;
+    }
+    replace(policy().withLongPressRate(stepped));
 }
 
 void WatermarkPolicyEditor::publish()
 {
-    if (!m_services)
-        return;
+    // Without services replace() logs the loss and no message claims that the policy is published.
     replace(policy().withPublishedAt(QDateTime::fromMSecsSinceEpoch(clock().nowMs())));
-    if (m_services->messageBar)
-        m_services->messageBar->show(QStringLiteral("水印策略已发布到播放端"));
+    showMessage(m_services, QStringLiteral("水印策略已发布到播放端"));
 }
 
 WatermarkPolicy WatermarkPolicyEditor::policy() const
@@ -172,9 +230,13 @@
 
 void WatermarkPolicyEditor::replace(const WatermarkPolicy &policy)
 {
+    if (!m_services) {
+        qWarning() << "WatermarkPolicyEditor: services are not set, the edit is dropped";
+        return;
+    }
     // Stops edits that change nothing, such as a slider move within one step, before they reach
-    // the holder.
-    if (m_services && policy != m_services->policyHolder->policy())
+    // the holder. They are ordinary use and are not reported.
+    if (policy != m_services->policyHolder->policy())
         m_services->policyHolder->replace(policy);
 }
 
